The driver-wide configuration dialog always disables the delegation user box, because its save keeps no delegation user. The box can still show a stored user, though, which looks like a live setting that nobody can clear. Products should be able to opt out with the attribute "supress-driver-delegation-uid" set to "1", leaving the box blank and disabled. Connection prompts, and products without the attribute, should behave as they do today.

In this layout `HasControl` decides which controls take part in the dialog. As the comment at the top of the file says, an absent control reads as an empty string, and writes and length limits to it are skipped. The delegation box falls into the `default` branch, so it always counts as present. `ApplyEnabling` then disables it whenever `IsConnectionDialog()` is false, because the driver-wide save keeps no delegation user. A user already held in the settings can therefore still be written into a box that accepts no input.

Some products will want that box empty, but others may rely on showing the stored user, so I make this an option that is off by default. `GetProductSwitch` suits this: it returns the given default when the attribute is absent, and otherwise it is on exactly when the attribute is "1". I keep the "supress-" spelling because the existing product attributes use it. Answering the question in `HasControl` treats the box the way suppressed service discovery controls are already treated, so I need no special case for reading or writing its text. Hiding the box is the other obvious choice, but its caption would probably be left standing beside an empty space.

There is one trap. `ApplyEnabling` returns early for an absent control, which is harmless for controls that the template lacks. The delegation box stays in the window, so that early return would skip the very call that disables it, and the user could type into a box whose text is then ignored. I therefore make only the base call depend on `HasControl`, and let the delegation check run in both cases. For any other absent control that check is false, so still nothing happens.

Take `IDC_MAIN_DELEGATION_UID` in the driver-wide dialog with the attribute set to "1" and a stored user "alice". Today `HasControl` returns true, so "alice" can be written into the box, which is then disabled. With the option, `HasControl` returns false, the write is skipped, and the box is still disabled. With the attribute absent or "0", `HasControl` returns true and the sequence is the present one: the base rule runs first, then the override. In a connection prompt `IsConnectionDialog()` is true, so the box counts as present whatever the attribute says, and the override leaves it to the base rules.

A side effect is that reading the box on OK gives an empty string, so the settings model probably loses its delegation user at that point. That agrees with a driver-wide save that keeps none, but it still has to be checked against the code that stores the values. Tests should cover the driver-wide dialog with the attribute absent, "0" and "1", checking both the text and the enabled state, plus a connection prompt with "1" where the box still shows its user.

@@ -3,6 +3,9 @@
  * through HasControl. For a control that counts as absent, a read gives an empty string, and
  * writes, length limits and enabling rules are skipped. Host and port always count as absent, and
  * the service discovery controls count as absent when the product suppresses service discovery.
+ * Outside a connection prompt, the delegation box counts as absent when the product attribute
+ * "supress-driver-delegation-uid" is "1"; the template still holds it, so it is kept disabled and
+ * no stored user is put into it.
  * Host and port checks always pass, and errors carry the driver configuration caption.
  */
 #include "dialogs/SODriverConfigurationDialog.h"
@@ -48,13 +51,14 @@
 
 void SODriverConfigurationDialog::ApplyEnabling(int32_t controlId)
 {
-    if (!HasControl(controlId)) {
-        return;
+    if (HasControl(controlId)) {
+        // The base rules run first, so the delegation override below has the last word on that box.
+        SOConfigurationDialog::ApplyEnabling(controlId);
     }
-    // The base rules run first, so the delegation override below has the last word on that box.
-    SOConfigurationDialog::ApplyEnabling(controlId);
     // The driver-wide save keeps no delegation user (a data source does), so
-    // the box offers nothing there; a connection prompt still uses it.
+    // the box offers nothing there; a connection prompt still uses it. This
+    // also runs when the box counts as absent: it is in the window all the
+    // same, and must not take text that no one reads.
     if (controlId == IDC_MAIN_DELEGATION_UID && !IsConnectionDialog()) {
         GetWindow()->Enable(IDC_MAIN_DELEGATION_UID, false);
     }
@@ -70,6 +74,11 @@
     case IDC_MAIN_SERVICE_DISCOVERY:
     case IDC_MAIN_ZOOKEEPER_NAMESPACE:
         return !IsServiceDiscoverySuppressed();
+    case IDC_MAIN_DELEGATION_UID:
+        // A connection prompt uses the box whatever the product says. Without the attribute the
+        // driver-wide dialog has it too, disabled but showing the stored user.
+        return IsConnectionDialog()
+            || !GetProductSwitch(Support::WideString(u"supress-driver-delegation-uid"), false);
     default:
         return true;
     }
